The iconv benchmarks stand beside our own UTF conversions so the rates can be compared, but the two sides don't do the same work. Ours create and free a result string on every pass, while iconv keeps writing into storage it already has. An unavailable converter isn't noticed when it is opened, a failing conversion doesn't end the run, and wrong iconv output still gets a rate. On a big-endian machine the UTF-16 byte order is wrong too. Make the comparison like for like, in native byte order, and report an error instead of a rate when iconv can't produce the expected bytes.

The iconv benchmarks exist for one purpose, which is to be set beside BM_Utf16ToUtf8 and BM_Utf8ToUtf16. The comment in BM_Utf16ToUtf8 says so when it explains that the rate counts input bytes "so the two results can be set side by side". The accounting of bytes does match. What happens inside the timed loop does not, and that is the main fault I want to fix.

On our side, each pass evaluates nox::utf16ToUtf8(text), which returns a std::string by value. The temporary dies at the end of the statement, so allocation, first writes to the memory and release are all inside the measured time. In iconvRun the string out is declared before the loop, and its comment states outright that the capacity is kept so later passes don't allocate. With 16 MB of input that is a real cost, and only one of the two contenders pays it.

A concrete size shows the difference. mixedText returns at least 8,388,608 units, so BM_IconvUtf16ToUtf8 asks for at least 25,165,824 bytes of room. Today that block is obtained once, and each later pass only zero-fills the part between the previous written length and outMax. With the new lines every pass constructs a string of outMax bytes, converts into it, cuts it to the written length and lets it go. How much the allocator really charges for this depends on the platform, but both sides now go through the allocator on each pass.

I could have gone the other way and made our conversions reuse a buffer. The functions in utf16.h take a view and return a new string, so there is nothing to hand a buffer to, and that interface is what the rest of the program uses. Measuring it as it is called is the honest choice, so iconv has to adapt. I therefore put one whole conversion into a helper, iconvConvert, that returns a std::string just as ours do, and the timed loop has the same shape as the one in BM_Utf16ToUtf8. One point still has to be checked: the existing comment speaks of the same worst-case size, so our conversions probably start from an equally large buffer, but that rests on their implementation.

The second fault is error handling. The result of iconv_open goes straight into use. If the converter is not available, cd is the value -1 cast to iconv_t, and both iconv and iconv_close are then called with a descriptor that was never opened. Some implementations answer that with an error, but nothing guarantees it. The new code compares cd with iconv_t(-1), reports "iconv_open failed" and returns before any other call.

A failing conversion is also handled only halfway. SkipWithError is called inside the range-for loop without a break, and Google Benchmark requires the loop to be left explicitly in that case. As it stands, the remaining passes run and fail again, and SetBytesProcessed is still called afterwards. Adding a break would cure that part, but it would leave a check inside the loop and would still accept output that is wrong without being an error.

So I prefer to settle the question before the timing starts. iconvRun does one conversion up front and compares it with the bytes the caller expects. If they differ, it reports the error, closes the descriptor and returns. The input and the descriptor are the same for every pass, and the descriptor is reset before each conversion, so a conversion that succeeds once should succeed again. The loop can then consist of the conversion alone. I keep the text "iconv failed" for a refused conversion and use "iconv result differs" for wrong bytes. An empty string can mark failure because the input is never empty. The trial result lives only in the if statement, so it does not occupy memory during the timed passes.

The expected bytes come from data that is already at hand. For UTF-16 to UTF-8 they are the result of nox::utf16ToUtf8 on the same text. For the other direction they are the original units, because the UTF-8 input was made from them. This holds only while the text is well-formed: our conversion replaces a lone surrogate with U+FFFD, whereas iconv reports an error. The pieces in mixedText contain only a complete pair, D83D DE00, so both agree today. I note the requirement above mixedText, since someone adding a malformed piece would otherwise be puzzled by the error.

The third fault is the byte order. BM_IconvUtf16ToUtf8 passes the memory of a std::u16string and calls it UTF-16LE, which its own comment limits to little-endian machines. Take the unit 0x00DF from the Latin-1 piece. On a big-endian machine it lies in memory as 00 DF, which UTF-16LE reads as 0xDF00, a low surrogate on its own, so iconv refuses the text and the benchmark fails. With a name chosen from std::endian::native it is read as UTF-16BE and gives C3 9F, as it should.

The opposite direction needs the same name. There iconv wouldn't fail today on such a machine, but it would write units in the order opposite to the one utf8ToUtf16 produces, and the new comparison would rightly reject them. On a little-endian machine the constant is "UTF-16LE", so the converter requested there is the one used now. std::endian needs the bit header, and the byte views need string_view; the file already relies on std::span, so C++20 is given.

The room calculations stay: three bytes per UTF-16 unit in one direction and two bytes per UTF-8 byte in the other. Both are upper bounds, and a mistake in them would now show up as "iconv failed" before any timing. The reported iconv rates will probably shift, because the passes now include work that was left out, so figures taken before shouldn't be compared with new ones.

No separate test is needed, because the check before the loop does that job on every run. What it should pin down is that both iconv benchmarks give a rate on a little-endian machine, that an unknown encoding name ends with "iconv_open failed", and that a lone surrogate placed in the UTF-16 input ends with "iconv failed" and no rate.

@@ -2,8 +2,10 @@
 // encoding and language guesses, and applying strings.patch.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if __has_include(<iconv.h>) && !defined(_WIN32)
@@ -75,7 +77,9 @@
 }
 BENCHMARK(BM_StringTableFind)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// 16 MB of UTF-16: mostly ASCII, with Latin-1, Cyrillic, CJK and astral characters.
+// 16 MB of UTF-16: mostly ASCII, with Latin-1, Cyrillic, CJK and astral characters. The pieces have
+// to be well-formed: at a lone surrogate iconv fails where utf16ToUtf8 writes U+FFFD, and the
+// comparison with iconv needs equal results.
 std::u16string mixedText() {
     static const std::u16string pieces[] = {u"The quick brown fox jumps over the lazy dog. ", u"caf\xE9 \xFC\xDF ",
                                             u"\x041F\x0440\x0438\x0432\x0435\x0442 ", u"\x4F60\x597D ",
@@ -96,6 +100,7 @@
 
 void BM_Utf16ToUtf8(benchmark::State& state) {
     const std::u16string text = mixedText();
+    // Each pass allocates and frees its result within the time, and so does each pass of iconvRun.
     for (auto _ : state) benchmark::DoNotOptimize(nox::utf16ToUtf8(text));
     // The rate counts bytes of input, as iconvRun does, so the two results can be set side by
     // side.
@@ -111,46 +116,66 @@
 BENCHMARK(BM_Utf8ToUtf16)->Unit(benchmark::kMillisecond);
 
 #ifdef VD_HAVE_ICONV
-// The same conversions through iconv, into a buffer of the same worst-case size.
-void iconvRun(benchmark::State& state, const char* to, const char* from, const char* in, size_t inSize, size_t outMax) {
+// iconv's name for UTF-16 as a std::u16string holds it in memory.
+constexpr const char* kNativeUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// One conversion of the whole input, into a buffer of the worst-case size. The result is a new
+// string, as with utf16ToUtf8 and utf8ToUtf16, so that both sides pay for its memory. It is empty
+// when iconv fails; the input is never empty, so no success looks like that.
+std::string iconvConvert(iconv_t cd, std::string_view in, size_t outMax) {
+    std::string out(outMax, '\0');
+    // iconv moves these pointers and lowers the counts as it goes. It takes the input as char*
+    // but doesn't write to it, hence the cast.
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
+    char* dst = out.data();
+    size_t dstLeft = outMax;
+    // A call without buffers puts the descriptor back to its initial state, so that nothing
+    // carries over from the pass before.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) return {};
+    // What is left of the room tells how much was written.
+    out.resize(outMax - dstLeft);
+    return out;
+}
+
+// The same conversions through iconv; expected holds the bytes that the result must have.
+void iconvRun(benchmark::State& state, const char* to, const char* from, std::string_view in, size_t outMax,
+              std::string_view expected) {
     iconv_t cd = iconv_open(to, from);
-    std::string out;
-    for (auto _ : state) {
-        // The string was cut to the written length at the end of the last pass and needs its full
-        // room again. Its capacity is kept, so later passes don't allocate.
-        out.resize(outMax);
-        // iconv moves these pointers and lowers the counts as it goes, so all four are set anew
-        // for each pass. It takes the input as char* but doesn't write to it, hence the cast.
-        char* src = const_cast<char*>(in);
-        size_t srcLeft = inSize;
-        char* dst = out.data();
-        size_t dstLeft = outMax;
-        // A call without buffers puts the descriptor back to its initial state, so that nothing
-        // carries over from the pass before.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) state.SkipWithError("iconv failed");
-        // What is left of the room tells how much was written.
-        out.resize(outMax - dstLeft);
-        benchmark::DoNotOptimize(out);
-    }
+    if (cd == iconv_t(-1)) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
+    // Checked once before the clock starts, so the loop times the conversion alone.
+    if (const std::string first = iconvConvert(cd, in, outMax); first != expected) {
+        state.SkipWithError(first.empty() ? "iconv failed" : "iconv result differs");
+        iconv_close(cd);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(iconvConvert(cd, in, outMax));
     iconv_close(cd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
 void BM_IconvUtf16ToUtf8(benchmark::State& state) {
     const std::u16string text = mixedText();
     // One UTF-16 unit becomes at most three bytes of UTF-8; a surrogate pair is two units and
     // takes four, so three bytes per unit is enough. The text is passed as it lies in memory,
-    // which is UTF-16LE on a little-endian machine.
-    iconvRun(state, "UTF-8", "UTF-16LE", reinterpret_cast<const char*>(text.data()), text.size() * 2, text.size() * 3);
+    // so its byte order is the machine's.
+    const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    iconvRun(state, "UTF-8", kNativeUtf16, bytes, text.size() * 3, nox::utf16ToUtf8(text));
 }
 BENCHMARK(BM_IconvUtf16ToUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_IconvUtf8ToUtf16(benchmark::State& state) {
-    const std::string text = nox::utf16ToUtf8(mixedText());
+    const std::u16string units = mixedText();
+    const std::string text = nox::utf16ToUtf8(units);
+    // The way back has to give the units that the UTF-8 was made from.
+    const std::string_view expected(reinterpret_cast<const char*>(units.data()), units.size() * 2);
     // A byte of UTF-8 yields at most one UTF-16 unit, as ASCII does, so two bytes of room per
     // input byte are enough.
-    iconvRun(state, "UTF-16LE", "UTF-8", text.data(), text.size(), text.size() * 2);
+    iconvRun(state, kNativeUtf16, "UTF-8", text, text.size() * 2, expected);
 }
 BENCHMARK(BM_IconvUtf8ToUtf16)->Unit(benchmark::kMillisecond);
 #endif
